The replacement kill tests judge a killed run only by the exit status of the check and by how the next Fix ends. Several steps share the same expected status and the same answer about an interrupted run. A kill that lands at the wrong step, or a step that moves the wrong file, can therefore go unnoticed. For each kill case, the test should also state what the data name and the index name hold right after the kill: the old file, the new file or no file. It should verify this before the check and the Fix run. The existing expectations stay as they are.

Each row of `kKillCases` names a step of the replacement, the operation and the count at which the child is killed, and then only two expectations: `checkStatus` and `fixFinds`. Once the wait status proves that SIGKILL ended the child, the test goes straight to `ExpectCheckThenFixFinishes`. The test itself never looks at the files as the kill left them.

That matters because many rows expect the same two values. `InStepsDataToSwapName`, `InStepsNewDataIn`, `InStepsOldDataToWorkName` and `InStepsIndexToSwapName` all expect status 4 and `true`, although the directory should look different after most of them. The row names promise a particular step, but the test cannot tell whether the kill really came there. If the order of the renames changed, for instance, a row could keep passing under a name that no longer describes it. The final comparison after the Fix does not help either, because recovery is meant to reach the same end from every one of these states.

The most direct evidence is what lies under the two input names at the moment of the kill. There are three possibilities: the bytes that the test wrote, the bytes of the normal form, or no file, because the three-rename sequence first moves a file away. I therefore give each row two more values, one for the data name and one for the index name, drawn from a small enum with `kOld`, `kNew` and `kNothing`.

The values follow from the steps themselves. `AfterTheRecordIsMade` comes before any swap, so both names still hold the old files. `AfterDataSwap` and `AfterTheDataSwapIsDurable` have the new data beside the old index. In the sequence of renames, the first one leaves no data file, the second and third leave the new data with the old index, the fourth leaves no index file, and the last two leave the new pair. The remaining rows, which expect status 0 from the check, all come after both swaps, so both names hold the new files.

Take `InStepsDataToSwapName` and `InStepsNewDataIn` as examples. Today both rows reduce to 4 and `true`, so exchanging their counts 1 and 2 would change no expectation. With the new values, the first row wants `kNothing` for the data and `kOld` for the index, while the second wants `kNew` and `kOld`. A kill after the second rename in the first row would then fail, because a data file exists where none should. The new values do not separate every pair of rows: `AfterDataSwap` and `AfterTheDataSwapIsDurable` differ only in durability, which the contents of the names cannot show.

I considered checking the work and swap names as well, but this test does not spell them, and tying it to their exact form would make it depend on a detail that belongs to the engine. Another route is to compare the operation trace that `FaultInjectionEnv` keeps. That trace lives in the child, which is gone after SIGKILL, and it would record calls rather than what is on the disk. Reading the two input names in the parent needs neither, and `PathExists` and `ReadBytes` already come with the fixture's headers.

The comparison should start from the expected state instead of classifying the file first. If the old and new bytes of a file were ever equal for some pair, a classifier would have to pick one label and could contradict a correct row. Comparing with the bytes that the row asks for has no such ambiguity. The helper first checks whether the file exists, and it stops there if that answer is wrong or if no file is expected, so `ReadBytes` does not add a second failure for a missing file. I also avoid `EXPECT_EQ` on the contents: an index has 393,216 entries of 12 bytes, and printing two such strings would bury the message. A plain boolean comparison, with the path in the trace and the words old or new in the message, says enough.

The order in the test is important. The new checks have to run after the assertion on the wait status, so that the child has certainly ended, and before `ExpectCheckThenFixFinishes`, because the Fix changes what the names hold. They only read, so the check and the Fix still start from exactly the state that the kill left. The arguments for `checkStatus` and `fixFinds` stay unchanged.

The enum is unscoped, which keeps each case on one line of the table. It sits with the other local declarations of this test, so its short names do not reach other test files. The comment at the top of the test describes what a killed run is checked for, so it has to mention the input names too. No production code needs to change, since the rows only spell out states that the step names and the swap order already imply.

@@ -1,5 +1,6 @@
 // A run killed right after each step of putting its pair in place, in one
-// step per file and in three renames per file: the check says what it finds,
+// step per file and in three renames per file: each input name holds what the
+// steps made so far have left there, the check says what it finds,
 // and the next Fix ends with the new pair and nothing left under the work or
 // swap names. The kill is a real SIGKILL of a child process.
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What an input name holds once the run is killed. Unscoped, so that a case
+// below stays on one line.
+enum Held {
+  kOld,      // the file the run was given
+  kNew,      // the file the run wrote
+  kNothing,  // no file: it was moved away and the new one is not in yet
+};
+
 struct KillCase {
   const char* name;
   bool inSteps;  // the file system cannot swap two names in one step
@@ -32,27 +41,40 @@
   int nth;
   int checkStatus;  // what --check then exits with
   bool fixFinds;    // the next Fix says it found an interrupted one
+  Held data;        // what the data file's name holds after the kill
+  Held index;       // what the index file's name holds after the kill
 };
 
 const KillCase kKillCases[] = {
-    {"AfterDataSwap", false, FaultOp::kExchange, 1, 4, true},
-    {"AfterIndexSwap", false, FaultOp::kExchange, 2, 0, true},
+    {"AfterDataSwap", false, FaultOp::kExchange, 1, 4, true, kNew, kOld},
+    {"AfterIndexSwap", false, FaultOp::kExchange, 2, 0, true, kNew, kNew},
     // The record and the empty work files durable: what was made goes.
-    {"AfterTheRecordIsMade", false, FaultOp::kSyncDir, 1, 3, true},
-    {"AfterTheDataSwapIsDurable", false, FaultOp::kSyncDir, 2, 4, true},
-    {"AfterDirectorySync", false, FaultOp::kSyncDir, 3, 0, true},
+    {"AfterTheRecordIsMade", false, FaultOp::kSyncDir, 1, 3, true, kOld, kOld},
+    {"AfterTheDataSwapIsDurable", false, FaultOp::kSyncDir, 2, 4, true, kNew, kOld},
+    {"AfterDirectorySync", false, FaultOp::kSyncDir, 3, 0, true, kNew, kNew},
     // The old pair and the record removed, the last sync not made.
-    {"AfterTheRecordIsRemoved", false, FaultOp::kDelete, 3, 0, false},
-    {"AfterOldDataRemoved", false, FaultOp::kDelete, 1, 0, true},
-    {"InStepsDataToSwapName", true, FaultOp::kRenameNoReplace, 1, 4, true},
-    {"InStepsNewDataIn", true, FaultOp::kRenameNoReplace, 2, 4, true},
-    {"InStepsOldDataToWorkName", true, FaultOp::kRenameNoReplace, 3, 4, true},
-    {"InStepsIndexToSwapName", true, FaultOp::kRenameNoReplace, 4, 4, true},
-    {"InStepsNewIndexIn", true, FaultOp::kRenameNoReplace, 5, 0, true},
-    {"InStepsOldIndexToWorkName", true, FaultOp::kRenameNoReplace, 6, 0, true},
+    {"AfterTheRecordIsRemoved", false, FaultOp::kDelete, 3, 0, false, kNew, kNew},
+    {"AfterOldDataRemoved", false, FaultOp::kDelete, 1, 0, true, kNew, kNew},
+    {"InStepsDataToSwapName", true, FaultOp::kRenameNoReplace, 1, 4, true, kNothing, kOld},
+    {"InStepsNewDataIn", true, FaultOp::kRenameNoReplace, 2, 4, true, kNew, kOld},
+    {"InStepsOldDataToWorkName", true, FaultOp::kRenameNoReplace, 3, 4, true, kNew, kOld},
+    {"InStepsIndexToSwapName", true, FaultOp::kRenameNoReplace, 4, 4, true, kNew, kNothing},
+    {"InStepsNewIndexIn", true, FaultOp::kRenameNoReplace, 5, 0, true, kNew, kNew},
+    {"InStepsOldIndexToWorkName", true, FaultOp::kRenameNoReplace, 6, 0, true, kNew, kNew},
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// Expects path to hold what held says, given the file's old and new bytes.
+void ExpectHeld(const std::string& path, Held held, const std::string& oldBytes,
+                const std::string& newBytes) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(PathExists(path), held != kNothing);
+  if (held == kNothing) return;
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(ReadBytes(path) == (held == kNew ? newBytes : oldBytes))
+      << "does not hold the " << (held == kNew ? "new" : "old") << " file";
+}
 
 class ReplacementKillTest : public CliPairTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -77,6 +99,10 @@
   const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
+  // Before the Fix below, which changes what the names hold.
+  ExpectHeld(paths.DataPath, c.data, pair.Data, normal.Data);
+  ExpectHeld(paths.IndexPath, c.index, pair.Index, normal.Index);
+
   ExpectCheckThenFixFinishes(paths, normal, c.checkStatus, c.fixFinds);
 }
 
